Scripts can raise, lower and set the flags of a word and ask whether at least one given flag is raised. flag32 has no question for a whole set of flags, no way to flip flags, and no way to count or visit raised flags that the script does not know beforehand. Please add flag32.all, flag32.flip, flag32.count and flag32.each, the last for a generic for loop; count and each take optional flags that narrow them. Add bit32.popcount, bit32.countlz and bit32.countrz as well. These seven functions should refuse arguments that do not convert to numbers. Existing functions keep their results.

The flag32 table holds four functions today: up, down, set and test. Three of them produce a new word and one answers a question. The question is deliberately weak: the comment in flag_test says that one common bit is enough, so test(1, 2, 1) joins the flags to 3 and answers true. A script that needs both flags raised has to call test once per flag, or compare masked words by hand.

Comparing by hand has a trap of its own. The flag32 functions that return a word use push_signed, so a word with its top bit set reaches the script as a negative number. A mask computed elsewhere as an unsigned number then represents the same 32 bits but compares unequal in Lua. A function that compares inside C++, on std::uint32_t values, avoids the problem.

The other gap is discovery. Each flag32 function starts from flags that the script already names. Given a word with unknown contents, a script has to probe the bits one by one to learn which are raised or how many there are. The bit32 table has the same gap: its rows offer shifts, rotations, extract, replace and the folds, but no row counts bits or finds the highest or lowest one.

I add flip and all for the first gap, and count and each for the second. On the bit32 side, popcount, countlz and countrz answer the matching questions about a plain word. The standard header bit has std::popcount, std::countl_zero and std::countr_zero, which are defined for a zero word, so I need no hand-written loops. The headers that this code includes already use std::span, so the language version is C++20 and that header is available.

Argument checking needs the most care. flag_arguments checks argument 1 and everything from first_flag + 1 on, but reads the first flag without a check, and a value that is not a number counts as 0. For up this is mild, because joining 0 changes nothing. For all it would be wrong: the call all(5, nil) would join to 0, and 5 & 0 equals 0, so a misspelled flag name would answer true.

I therefore put checked_flag_arguments in front of flag_arguments for the new functions. It requires arguments 1 and 2 to be numbers and leaves the rest to the existing check. Tightening flag_arguments itself would be shorter, but scripts may rely on passing nil to up or down, so that behaviour stays as it is. The new functions have no such users, and they can be strict from the start. Strings that convert to numbers still pass, because lua_isnumber accepts them.

count and each have one more form, the word alone, which selects every raised flag. selected_flags recognises it through word_argument, which asks for exactly one number. A call such as count(state, nil) has two arguments, so it does not fall into that form; it goes to the strict check and is refused. Otherwise a missing constant would silently widen the count to the whole word.

For visiting the flags I considered returning a table of them. That allocates on every call, and a script would still need ipairs around it. Returning the flags as multiple results needs up to 32 stack slots and is awkward to loop over. A generic for loop over a stateless step function fits Lua better: each leaves flag_next, the selected word and a starting 0, and Lua passes the word and the previous flag back on each round. The word is fixed when the loop starts, so the body may lower flags in its own variable without disturbing the traversal.

The step function relies on two small helpers. lowest_bit isolates the lowest set bit, and bits_above clears the previous flag together with everything below it. The starting value 0 needs its own case in bits_above, because 0 - 1 wraps to 0xFFFFFFFF and the mask would clear the whole word, which would end every loop before its first round.

Take each(0x80000005). The first step sees 0 as the previous flag and returns 1. The next clears bit 0 and returns 4. The third clears bits 0 to 2, is left with 0x80000000, and returns it through push_signed as -2147483648. Lua hands that number back, word_at takes it modulo 2^32 and restores 0x80000000, bits_above gives 0, and the step returns nil, which ends the loop. Today flag32 has no each entry, so a script would call a nil value.

The signed form of the top flag is intended. flag_up, flag_down and flag_set return signed words, so a flag delivered by each compares equal to the result of up(0, 0x80000000). flip uses push_signed for the same reason. The counts lie between 0 and 32, where signedness makes no difference, so they go through push_unsigned.

Another pair of values shows the difference between test and all. With the word 5 and the flags 2 and 4, test joins the flags to 6, finds the common bit 4 and answers true, both now and afterwards. all(5, 2, 4) computes 5 & 6 = 4, which is not 6, and answers false. flip(5, 1, 8) joins the flags to 9 and gives 12, and flipping the same flags again returns 5.

A zero word deserves attention in the bit functions. countlz(0) and countrz(0) both give 32, so a script has to test for that before using the result as a bit position. bnot keeps its check and its error text; only the condition moves into word_argument, which the three counting functions share. The comment at the top has to mention each as well, because it says that the word functions leave a single result.

Tests should pin the zero word and -1 for the three counting functions, and the refusal of nil, of a missing flag and of extra arguments where one word is expected. For each they should pin the ascending order, the signed top flag, an empty word that runs no round, and a selection such as each(7, 1, 4, 8), which yields 1 and 4. count(7, 1, 4, 8) should give 2. It is also worth asserting that up(1, nil) still returns 1, so that the strict check does not spread to the existing functions.

@@ -3,7 +3,9 @@
  * functions follow one path: the argument count and types are checked, the numbers become 32-bit
  * words, the work is done in unsigned arithmetic, and a push helper clears the stack and leaves a
  * single result. Which helper is used decides whether a result with its top bit set reaches the
- * script as a negative number. Resuming first classifies the coroutine, then moves values between
+ * script as a negative number. flag32.each is the exception: it leaves the three values that drive
+ * a generic for loop, and the step function of that loop ends it with nil.
+ * Resuming first classifies the coroutine, then moves values between
  * the two interpreter stacks, and a failure becomes false and a text instead of an error raised in
  * the caller.
  */
@@ -11,6 +13,7 @@
 
 #include <lua.hpp>
 
+#include <bit>
 #include <cstdint>
 #include <string>
 
@@ -69,9 +72,33 @@
 // The mask of the width low bits; every bit from 32 on.
 std::uint32_t low_mask(std::uint32_t width) { return width >= 32 ? 0xFFFFFFFFu : (1u << width) - 1u; }
 
+// Exactly one number, for the functions that work on a single word.
+bool word_argument(lua_State* L) { return lua_gettop(L) == 1 && lua_isnumber(L, 1); }
+
 int bit_bnot(lua_State* L) {
-    if (lua_gettop(L) != 1 || !lua_isnumber(L, 1)) return luaL_error(L, "bit32.bnot: invalid arguments.");
+    if (!word_argument(L)) return luaL_error(L, "bit32.bnot: invalid arguments.");
     return push_signed(L, ~word_at(L, 1));
+}
+
+// How many bits of the word are set: popcount(0xABCD) gives 10, and popcount(-1) gives 32 because
+// -1 becomes 0xFFFFFFFF.
+int bit_popcount(lua_State* L) {
+    if (!word_argument(L)) return luaL_error(L, "bit32.%s: invalid arguments.", "popcount");
+    return push_unsigned(L, static_cast<std::uint32_t>(std::popcount(word_at(L, 1))));
+}
+
+// The zeros above the highest set bit, so 31 minus the result is the position of that bit:
+// countlz(1) gives 31. A word of 0 has no such bit and gives 32.
+int bit_countlz(lua_State* L) {
+    if (!word_argument(L)) return luaL_error(L, "bit32.%s: invalid arguments.", "countlz");
+    return push_unsigned(L, static_cast<std::uint32_t>(std::countl_zero(word_at(L, 1))));
+}
+
+// The zeros below the lowest set bit, which is the position of that bit: countrz(12) gives 2. A
+// word of 0 gives 32, which extract and replace refuse as a field.
+int bit_countrz(lua_State* L) {
+    if (!word_argument(L)) return luaL_error(L, "bit32.%s: invalid arguments.", "countrz");
+    return push_unsigned(L, static_cast<std::uint32_t>(std::countr_zero(word_at(L, 1))));
 }
 
 // band, bor, bxor and btest: one or more numbers folded into one word.
@@ -216,6 +243,8 @@
 
 // flag32: the flag word first, then the flags joined by or. first_flag is
 // the argument read without a check (a value that is not a number counts 0).
+// up, down, set and test take their first flag that way; flip, all, count
+// and each go through checked_flag_arguments, which refuses it.
 bool flag_arguments(lua_State* L, int minimum, int first_flag, std::uint32_t& flags, std::uint32_t& joined) {
     const int n = lua_gettop(L);
     if (n < minimum || !lua_isnumber(L, 1) || !numbers(L, first_flag + 1, n)) return false;
@@ -225,6 +254,37 @@
     return true;
 }
 
+// The word, then one or more flags from argument 2 on, every one of them a number. The first flag
+// is checked here because a misspelled name arrives as nil and would join to 0, and all would
+// answer true for it.
+bool checked_flag_arguments(lua_State* L, std::uint32_t& flags, std::uint32_t& joined) {
+    return numbers(L, 1, 2) && flag_arguments(L, 2, 2, flags, joined);
+}
+
+// The raised flags that count and each look at: all of them when the word stands alone, otherwise
+// those among the flags that follow it. A nil after the word is an argument too, so it is refused
+// instead of selecting the whole word.
+bool selected_flags(lua_State* L, std::uint32_t& selected) {
+    if (word_argument(L)) {
+        selected = word_at(L, 1);
+        return true;
+    }
+    std::uint32_t flags = 0, joined = 0;
+    if (!checked_flag_arguments(L, flags, joined)) return false;
+    selected = flags & joined;
+    return true;
+}
+
+// The lowest set bit alone: 12 gives 4. A word of 0 gives 0.
+std::uint32_t lowest_bit(std::uint32_t x) { return x & (0u - x); }
+
+// The bits of x that lie above the given single bit. For the bit 4 the mask cuts off the low three
+// bits, 4 itself included. Zero stands for no bit yet and keeps the whole word; it needs its own
+// case because 0 - 1 wraps to 0xFFFFFFFF, which would cut off everything.
+std::uint32_t bits_above(std::uint32_t x, std::uint32_t bit) {
+    return bit == 0 ? x : x & ~(bit | (bit - 1u));
+}
+
 int flag_up(lua_State* L) {
     std::uint32_t flags = 0, joined = 0;
     if (!flag_arguments(L, 2, 2, flags, joined)) return luaL_error(L, "flag32.%s: invalid arguments.", "up");
@@ -235,6 +295,14 @@
     std::uint32_t flags = 0, joined = 0;
     if (!flag_arguments(L, 2, 2, flags, joined)) return luaL_error(L, "flag32.%s: invalid arguments.", "down");
     return push_signed(L, flags & ~joined);
+}
+
+// Raises the given flags that are down and lowers those that are up: flip(5, 1, 8) gives 12. The
+// flags are joined first, so one that is given twice is still flipped once.
+int flag_flip(lua_State* L) {
+    std::uint32_t flags = 0, joined = 0;
+    if (!checked_flag_arguments(L, flags, joined)) return luaL_error(L, "flag32.%s: invalid arguments.", "flip");
+    return push_signed(L, flags ^ joined);
 }
 
 int flag_set(lua_State* L) {
@@ -246,6 +314,50 @@
     return push_signed(L, on ? flags | joined : flags & ~joined);
 }
 
+// Every given flag must be raised, where test is content with one: all(5, 2, 4) joins the flags to
+// 6, finds only 4 of it in the word and answers false. The flag 0 asks for nothing and is always
+// met.
+int flag_all(lua_State* L) {
+    std::uint32_t flags = 0, joined = 0;
+    if (!checked_flag_arguments(L, flags, joined)) return luaL_error(L, "flag32.%s: invalid arguments.", "all");
+    return push_flag(L, (flags & joined) == joined);
+}
+
+// How many flags are raised, or how many of the given ones: count(7) gives 3, and count(7, 1, 4, 8)
+// gives 2 because 8 is down.
+int flag_count(lua_State* L) {
+    std::uint32_t selected = 0;
+    if (!selected_flags(L, selected)) return luaL_error(L, "flag32.%s: invalid arguments.", "count");
+    return push_unsigned(L, static_cast<std::uint32_t>(std::popcount(selected)));
+}
+
+// The step of the loop that each starts: the selected word and the flag of the round before give
+// the next higher flag, or nil after the last one. The top flag goes out as -2147483648 and comes
+// back through word_at as 0x80000000, above which nothing is left.
+int flag_next(lua_State* L) {
+    const std::uint32_t rest = bits_above(word_at(L, 1), word_at(L, 2));
+    if (rest == 0) {
+        lua_settop(L, 0);
+        lua_pushnil(L);
+        return 1;
+    }
+    return push_signed(L, lowest_bit(rest));
+}
+
+// for flag in flag32.each(flags, ...) do: the raised flags, or the raised ones among those given,
+// from the lowest to the highest. The loop keeps the word it started with, so its body may change
+// the script's own copy.
+int flag_each(lua_State* L) {
+    std::uint32_t selected = 0;
+    if (!selected_flags(L, selected)) return luaL_error(L, "flag32.%s: invalid arguments.", "each");
+    lua_settop(L, 0);
+    lua_pushcfunction(L, flag_next);
+    lua_pushnumber(L, static_cast<lua_Number>(selected));
+    // No flag has been visited yet.
+    lua_pushinteger(L, 0);
+    return 3;
+}
+
 int flag_test(lua_State* L) {
     std::uint32_t flags = 0, joined = 0;
     if (!flag_arguments(L, 2, 2, flags, joined)) return luaL_error(L, "flag32.%s: invalid arguments.", "test");
@@ -257,11 +369,14 @@
     {"bnot", bit_bnot},       {"band", bit_band},       {"bor", bit_bor},         {"bxor", bit_bxor},
     {"lrotate", bit_lrotate}, {"rrotate", bit_rrotate}, {"lshift", bit_lshift},   {"rshift", bit_rshift},
     {"arshift", bit_arshift}, {"extract", bit_extract}, {"replace", bit_replace}, {"btest", bit_btest},
+    {"popcount", bit_popcount}, {"countlz", bit_countlz}, {"countrz", bit_countrz},
     {nullptr, nullptr},
 };
 
 const luaL_Reg flag32_functions[] = {
-    {"up", flag_up}, {"down", flag_down}, {"set", flag_set}, {"test", flag_test}, {nullptr, nullptr},
+    {"up", flag_up},     {"down", flag_down}, {"set", flag_set},     {"test", flag_test},
+    {"flip", flag_flip}, {"all", flag_all},   {"count", flag_count}, {"each", flag_each},
+    {nullptr, nullptr},
 };
 
 // Fills the new table while it lies just below each pushed function, up to the entry with a null
